Saving and resuming a search spread over ranks does not check the set of walkers reliably. When joining the ranks' parts fails on rank 0, only rank 0 learns of it and the other ranks carry on. A joined search with a missing or repeated walker is returned as if it were whole, and its walker order depends on how the ranks were dealt. On resume, each rank judges the checkpoint partly by its own share, so some ranks can refuse what another accepts. Both directions should require each walker exactly once and refuse alike on every rank, and saved walkers should be in index order.

gatherSearch collects one checkpoint text per rank and joins them on rank 0. Every other rank leaves through `if (!ranks.isRoot()) return whole;` before any of the texts is read. Rank 0 then calls readCheckpoint on each text, and that function throws RunError when a text is not what it should be. The reading, and therefore any failure in it, happens on one rank only.

That is a problem because the function is collective. If rank 0 throws, the other ranks already hold an empty SearchState and go on as if the save had worked. Their next collective then has no partner on rank 0, unless something further out ends the job. Ranks promises that no rank is left waiting for a dead one, but that promise rests on MPI's own error handler, and a C++ exception does not go through it.

The second weakness is that nothing looks at the joined walkers. The loop appends each part's walkers and returns the result. Suppose a search has 4 walkers on 2 ranks, rank 0 gives walkers 0 and 1, and rank 1 gives 1 and 3 by mistake. The present lines return a whole with walkers 0, 1, 1 and 3. The caller, which gathers in order to save, probably writes that over the last good checkpoint, and the damage shows only when somebody resumes.

Order is the third point. The header promises the walkers in index order, while the comment in the loop admits that this holds only when lower ranks hold lower walkers. walkersOfRank deals them that way, so the usual result is right. Still, gatherSearch accepts whatever parts it is given, and the platform also passes it parts that come from walker groups. If rank 0 held walkers 2 and 3 and rank 1 held 0 and 1, the result today would be in the order 2, 3, 0, 1.

shareSearch has a related flaw. It does test for completeness, but half of the test compares `kept.size()` with the length of this rank's own range. The other half compares the total number of walkers with `settings.walkers`. The first half can give different answers on different ranks, while the header says the error is thrown on every rank alike.

A small example shows it. Take 3 walkers on 3 ranks and a text that holds walkers 0, 0 and 2. The total is 3, so the second half passes everywhere. Rank 0 keeps two walkers where it expects one and throws, and rank 1 keeps none and throws. Rank 2 keeps exactly walker 2 and goes on alone. readCheckpoint may already refuse a repeated index, which I still have to check, but the decision here should not depend on that.

Both directions need the same question answered: are these the walkers 0 to count - 1, each exactly once? I want one helper for it, walkerNotHeldOnce, which counts how often each index occurs. It returns an index outside the range as soon as it meets one, otherwise the lowest index whose count is not 1, and nothing when the set is right. Returning the index rather than a bool lets the gathering side say which walker is at fault.

In shareSearch the check moves ahead of the selection and looks at all the walkers read from the text. Every rank has the same text and the same settings, so every rank reaches the same verdict. With 0, 0 and 2, all three ranks now throw. I keep the message word for word, since a user or a test may know it, and since a set of the right size with a repeat really does lack some walker.

Checking before the walkers are moved into `kept` also removes a subtlety. The present test runs after the move and needs a comment to explain that `state.walkers` keeps its length. The test against the rank's own range can go: once each index occurs exactly once, the number kept equals the length of any range inside the search, and walkersOfRank yields only such ranges.

For gatherSearch I put the joining into its own function, joinedSearch, which only rank 0 calls and which is free to throw. gatherSearch catches the RunError there and keeps its text. Then all ranks call anyRank with whether a failure exists. If there is one, broadcastText carries rank 0's message and every rank throws a RunError with it. For a text that does not read back, rank 0 still reports what it reports now.

An alternative would be to send every text to every rank and let them all join, as shareSearch does with its single text. That would make the failures alike without a vote, but every rank would then parse the whole search at each checkpoint, only for all but one to discard it. One boolean reduction per checkpoint is much cheaper, and the message travels only when something has gone wrong. Aborting the job on rank 0 would be simpler still, but it would take the error away from the caller.

After the completeness check I sort the joined walkers by index. When the ranks were dealt by walkersOfRank they are already in that order, so the sort changes nothing there. In the example of ranks holding 2, 3 and 0, 1, the result becomes 0, 1, 2, 3. For the faulty parts 0, 1 and 1, 3, gatherSearch now throws on both ranks and names walker 1, because the counts are 1, 2, 0, 1 and index 1 is the lowest that is not 1.

Some limits remain. I catch only RunError, the type readCheckpoint documents, so running out of memory as a std::bad_alloc on rank 0 still stays there. A MemoryShortage would reach the caller as a plain RunError with the same text. A rank whose own checkpointText call fails before the gathering is not covered either. Ranks without walkers still take part: they send a part with no walkers, which adds nothing to the counts, and they join the vote.

Tests should pin the agreement between ranks. One could gather parts in which a walker is repeated and expect RunError on every rank, and another could hand the lower walkers to the higher rank and expect index order on rank 0. For the resume, a checkpoint missing a walker should make shareSearch throw on every rank with the present message. The existing round trips through gatherSearch and shareSearch should pass unchanged, since their walkers are probably complete and dealt in order.

@@ -2,8 +2,9 @@
  * Lets walkers spread over the ranks meet and be saved as if one process held them all. At a
  * meeting each rank boils its walkers down to a few doubles, gathers everyone's, and applies the
  * same rule to the same data, so all reach one answer without a further vote. For checkpoints the
- * state travels as checkpoint text, joined on rank 0 or handed out from it. All but walkersOfRank
- * are collective, so a rank without walkers must call them too.
+ * state travels as checkpoint text, joined on rank 0 or handed out from it; either way it must
+ * hold each walker of the search once, and one that does not is refused on every rank alike. All
+ * but walkersOfRank are collective, so a rank without walkers must call them too.
  */
 #include "mpi/walkerExchange.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 #include "search/exchange.h"
 
 namespace vorlanix {
+
+namespace {
+
+// The first sign that `walkers` are not the walkers 0 .. count - 1 of a search, each once, in
+// whatever order: an index outside that range, or else the lowest index that is absent or held
+// more than once. Nothing when they are. Their number alone proves too little: 0, 0, 2 and 3 are
+// also 4 walkers.
+std::optional<int> walkerNotHeldOnce(std::span<const Walker> walkers, int count) {
+    std::vector<int> held(static_cast<std::size_t>(count), 0);
+    for (const Walker& w : walkers) {
+        if (w.index < 0 || w.index >= count) return w.index;
+        ++held[static_cast<std::size_t>(w.index)];
+    }
+    const auto wrong =
+        std::find_if(held.begin(), held.end(), [](int times) { return times != 1; });
+    if (wrong == held.end()) return std::nullopt;
+    return static_cast<int>(wrong - held.begin());
+}
+
+}  // namespace
 
 // Neighbouring ranks compute their common bound with the same formula, so the ranges leave no gap
 // or overlap: 10 walkers on 4 ranks split at 0, 2, 5, 7 and 10. With more ranks than walkers some
@@ -114,18 +136,19 @@
     return found;
 }
 
-SearchState gatherSearch(const Ranks& ranks, const SearchSettings& settings,
-                         const SearchState& local) {
-    const std::vector<std::string> texts = ranks.gatherText(checkpointText(settings, local));
+namespace {
+
+// The ranks' texts, in rank order, as the search that one process would hold. Throws RunError for
+// a text that does not read back, and for walkers that are not the search's, each once: a
+// checkpoint of those would be refused by the resume, after it had replaced a good one.
+SearchState joinedSearch(const std::vector<std::string>& texts, const SearchSettings& settings) {
     SearchState whole;
-    if (!ranks.isRoot()) return whole;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         std::istringstream in(texts[r]);
         SearchState part =
             readCheckpoint(in, settings, "rank " + std::to_string(r), CheckpointSource::ThisRun);
         // The best, the record and the next meeting are common to the ranks, so rank 0's copy
-        // serves. Walkers are appended in rank order, which is index order when lower ranks hold
-        // lower walkers, as walkersOfRank deals them.
+        // serves. Walkers are appended in rank order and put in index order once all are here.
         if (r == 0) {
             whole.best = std::move(part.best);
             whole.record = std::move(part.record);
@@ -134,6 +157,35 @@
         whole.restarts += part.restarts;
         for (Walker& w : part.walkers) whole.walkers.push_back(std::move(w));
     }
+    if (const std::optional<int> wrong = walkerNotHeldOnce(whole.walkers, settings.walkers))
+        throw RunError("the ranks do not hold every walker of the search exactly once; "
+                       "the first at fault is walker " + std::to_string(*wrong));
+    // As walkersOfRank deals them they are in order already; the saved order must not rest on how
+    // a caller dealt them.
+    std::sort(whole.walkers.begin(), whole.walkers.end(),
+              [](const Walker& a, const Walker& b) { return a.index < b.index; });
+    return whole;
+}
+
+}  // namespace
+
+// Only rank 0 joins the texts, so only it can see them fail. It keeps the failure until every
+// rank knows of it: thrown at once, it would leave the others to go on to a collective that rank 0
+// never calls.
+SearchState gatherSearch(const Ranks& ranks, const SearchSettings& settings,
+                         const SearchState& local) {
+    const std::vector<std::string> texts = ranks.gatherText(checkpointText(settings, local));
+    SearchState whole;
+    std::optional<std::string> failure;
+    if (ranks.isRoot()) {
+        try {
+            whole = joinedSearch(texts, settings);
+        } catch (const RunError& error) {
+            failure = error.what();
+        }
+    }
+    if (ranks.anyRank(failure.has_value()))
+        throw RunError(ranks.broadcastText(failure.value_or("")));
     return whole;
 }
 
@@ -144,14 +196,13 @@
     std::istringstream in(text);
     // Every rank reads the same text, so all fail alike or none does.
     SearchState state = readCheckpoint(in, settings, fileName);
+    // Judged on all the walkers of the text, not on this rank's share: with walkers 0, 0 and 2 for
+    // 3 ranks, rank 2 would find the one it expects and go on while the others fail.
+    if (walkerNotHeldOnce(state.walkers, settings.walkers))
+        throw RunError(fileName + ": the checkpoint does not hold every walker of the search");
     std::vector<Walker> kept;
     for (Walker& w : state.walkers)
         if (w.index >= mine.first && w.index < mine.end) kept.push_back(std::move(w));
-    // Moving walkers out leaves the length of state.walkers unchanged, so the second test still
-    // counts all those read from the text.
-    if (static_cast<int>(kept.size()) != mine.end - mine.first ||
-        static_cast<int>(state.walkers.size()) != settings.walkers)
-        throw RunError(fileName + ": the checkpoint does not hold every walker of the search");
     state.walkers = std::move(kept);
     // Restarts are summed over the ranks later; if each of 4 ranks kept a count of 5, the total
     // would come out as 20.
